Several reassembly tests spend most of their time waiting for one analyzer run to end before they start the next. This happens although the runs do not depend on one another. It affects the text and JSON reports of one capture, the same capture on one, two and four threads, and the unfinished fragments under three memory limits and one timeout. These tests should take less wall-clock time, so that the suite is cheap enough to run often. Every argument list, expectation and failure message must stay as it is, and a run that hangs must still be killed.

The cost in these tests is the child processes. `AnalyzeWith` goes through `RunProgram`, which starts the analyzer and returns only when it has ended, so two consecutive calls can never overlap. The in-process work around them is a string comparison, a `find` or a few `Counted` lookups on a report. If the tests are to get faster, the time to attack is the time spent blocked on one child while the next has not even started.

The pattern occurs in three tests. `ReassembledFramesSayFromHowManyFragments` runs the analyzer for text and then again for JSON. `EveryThreadCountReassemblesAlike` runs it three times for each of three captures, which makes nine runs in sequence. `UnfinishedFragmentsStayWithinTheMemoryLimit` runs it for the limits 16384, 65536 and 1048576, and once more with a timeout of 0.01. In none of them does a later run use the output of an earlier one; only the expectations bring the results together.

I therefore want to start the runs of such a group at once and then collect their results. The test support already has what this needs: `BackgroundProcess` starts a program in its constructor, and `Finish` waits for the end and returns the same `ProcessResult` that `RunProgram` gives. A small local helper, `AnalyzeTogether`, takes a list of argument lists, prepends `--plugin` and the real plug-in exactly as `AnalyzeWith` does, starts every process, and then finishes them in order. Result number `i` always belongs to argument list number `i`, whichever process ends first.

The obvious alternative is to wrap each `AnalyzeWith` call in `std::async`. I prefer not to, because it would fork from several threads at once. Depending on how the pipes are set up, a child forked at the wrong moment could inherit the write end of another child's pipe, and a reader would then wait longer than it should for the end of its output. Starting all the processes from the one test thread avoids that question and needs no threads in the test at all.

Another option is to make fewer runs, for example by dropping a thread count or a memory limit. That would save time by checking less, which is not the aim. Tuning `Counted`, which builds a `std::regex` for each lookup, is also possible, but it is probably small next to loading a program and a plug-in and reading a capture. I leave it alone.

`BackgroundProcess` deletes its copy operations and therefore has no move operations either, so a `std::vector` of them cannot grow. A `std::list` with `emplace_back` constructs each one in place and never relocates it, which is why the helper uses that container. The results are ordinary values and go into a vector that is reserved up front.

The time limit needs care. `RunProgram` kills its program after 60 seconds by default, while `Finish` has no default and must be told. I pass the same 60 seconds through `kRunLimit`. The limit counts from the call of `Finish`, so a process collected later has already had some extra time while the earlier ones were being awaited. That is slightly more generous than today for a slow run, but a hung analyzer is still killed.

Output size is the other edge case. A process whose report is larger than its pipe can hold blocks until somebody reads it, and the helper reads the processes one after another. This cannot deadlock, because no analyzer waits for another one: the blocked process simply resumes when its own `Finish` begins. At worst, some of the overlap is lost for very long reports. It relies on `Finish` reading while it waits, which its contract of returning what the program wrote implies.

Take `fragments-reversed` in the thread-count test. Today the arguments `-a --stats`, then the same with `-j 2`, then the same with `-j 4` run strictly one after another, so if they take t1, t2 and t3, the test waits for t1 + t2 + t3. With the helper all three are started first, and on a machine with free cores the wait comes close to the longest of the three. `results[0]` is the single run without `-j`, and `results[1]` and `results[2]` are each compared with it, under the same messages "on 2 threads" and "on 4 threads".

For the unfinished fragments, the list holds the three memory limits first and the timeout run last. With the limit 65536, `results[1]` is the report of `--fragment-memory 65536`, and the peak in it is still checked against 65536 and the two drop counts against a sum of 2000. `results.back()` is the timeout run. Running them side by side does not disturb that case, because the reassembly measures its timeout in capture time rather than by the clock, so a busier machine does not make more datagrams expire. One small difference remains: if a limit run fails its `ASSERT_EQ`, the timeout run has already been made, although its expectations are skipped as before.

I keep the groups small on purpose. The thread-count test starts three processes per capture and finishes them before it moves to the next capture, instead of launching all nine. Those runs use several threads themselves, and a test that floods the machine could slow down whatever else runs beside it. Four processes at once, in the memory-limit test, is the largest group.

No new test case is needed, since the existing expectations already pin down what matters. Each report must say what it said before, and a mix-up between results would show: the text run and the JSON run are checked for quite different output, and the timeout run expects more than 1800 timed-out fragments and zero dropped for memory, where each limit run expects more than zero dropped for memory. What should be checked when running it is that the three tests pass repeatedly, and that their elapsed time falls on a machine with several cores.

@@ -4,7 +4,11 @@
 // fragments held stay within the memory limit whatever the capture holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <list>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "analyzer/core/Reassembly.h"
 #include "tests/e2e/support/Analyze.h"
@@ -16,6 +20,26 @@
 using qvanalyze::FragmentDrop;
 using qvanalyze::IpFragment;
 using qvanalyze::Reassembler;
+
+// How long each run is waited for before it is killed, as in RunProgram.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs qvo-analyze with the real plug-in once for each argument list of
+// `runs`, all at the same time, and returns the results in the order of
+// `runs`. The time goes into the processes, so runs that do not depend on
+// one another need not wait for one another.
+std::vector<ProcessResult> AnalyzeTogether(const std::vector<std::vector<std::string>>& runs) {
+  // A list, as a BackgroundProcess can be neither copied nor moved.
+  std::list<BackgroundProcess> processes;
+  for (std::vector<std::string> arguments : runs) {
+    arguments.insert(arguments.begin(), {"--plugin", RealPlugin()});
+    processes.emplace_back(Analyzer(), arguments);
+  }
+  std::vector<ProcessResult> results;
+  results.reserve(runs.size());
+  for (BackgroundProcess& process : processes) results.push_back(process.Finish(kRunLimit));
+  return results;
+}
 
 TEST(ReassemblyTest, FragmentsDecodeWhatTsharkDecodes) {
   const std::pair<const char*, std::size_t> cases[] = {
@@ -32,11 +56,15 @@
 
 TEST(ReassemblyTest, ReassembledFramesSayFromHowManyFragments) {
   const std::string capture = GeneratedCapture("fragments-in-order");
-  const ProcessResult text = AnalyzeWith(RealPlugin(), {"--no-text", "-c", "1", capture});
+  const std::vector<ProcessResult> results = AnalyzeTogether({
+      {"--no-text", "-c", "1", capture},
+      {"--json", "--no-text", "-c", "1", capture},
+  });
+  const ProcessResult& text = results[0];
   EXPECT_EQ(text.out,
             "Frame 4  2023-11-14T22:13:20.000003Z  192.0.2.10:699 -> 198.51.100.1:699  164 bytes, reassembled from 4 "
             "fragments\n\n");
-  const ProcessResult json = AnalyzeWith(RealPlugin(), {"--json", "--no-text", "-c", "1", capture});
+  const ProcessResult& json = results[1];
   EXPECT_NE(json.out.find(", \"truncated\": false, \"fragments\": 4, \"attributes\": "), std::string::npos) << json.out;
 }
 
@@ -44,11 +72,15 @@
 TEST(ReassemblyTest, EveryThreadCountReassemblesAlike) {
   for (const char* name : {"fragments-reversed", "fragments-ipv6-overlapping", "fragments-missing"}) {
     const std::string capture = GeneratedCapture(name);
-    const ProcessResult one = AnalyzeWith(RealPlugin(), {"-a", "--stats", capture});
-    for (const char* jobs : {"2", "4"}) {
-      const ProcessResult many = AnalyzeWith(RealPlugin(), {"-a", "--stats", "-j", jobs, capture});
-      EXPECT_EQ(many.out, one.out) << name << " on " << jobs << " threads";
-    }
+    // One capture at a time: these runs have threads of their own.
+    const std::vector<ProcessResult> results = AnalyzeTogether({
+        {"-a", "--stats", capture},
+        {"-a", "--stats", "-j", "2", capture},
+        {"-a", "--stats", "-j", "4", capture},
+    });
+    const ProcessResult& one = results[0];
+    EXPECT_EQ(results[1].out, one.out) << name << " on 2 threads";
+    EXPECT_EQ(results[2].out, one.out) << name << " on 4 threads";
   }
 }
 
@@ -83,9 +115,17 @@
 // go by age instead.
 TEST(ReassemblyTest, UnfinishedFragmentsStayWithinTheMemoryLimit) {
   const std::string capture = GeneratedCapture("fragments-unfinished");
-  for (const std::uint64_t limit : {16384u, 65536u, 1048576u}) {
-    const ProcessResult result =
-        AnalyzeWith(RealPlugin(), {"--no-text", "--stats", "--fragment-memory", std::to_string(limit), capture});
+  const std::vector<std::uint64_t> limits = {16384u, 65536u, 1048576u};
+  // One run for each limit, then the one with a timeout.
+  std::vector<std::vector<std::string>> runs;
+  for (const std::uint64_t limit : limits) {
+    runs.push_back({"--no-text", "--stats", "--fragment-memory", std::to_string(limit), capture});
+  }
+  runs.push_back({"--no-text", "--stats", "--fragment-timeout", "0.01", capture});
+  const std::vector<ProcessResult> results = AnalyzeTogether(runs);
+  for (std::size_t index = 0; index < limits.size(); ++index) {
+    const std::uint64_t limit = limits[index];
+    const ProcessResult& result = results[index];
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_LE(Counted(result.out, "bytes held at most at once"), limit) << result.out;
     EXPECT_GT(Counted(result.out, "fragments of datagrams dropped to stay within the memory limit"), 0u) << result.out;
@@ -95,7 +135,7 @@
         << result.out;
   }
   // One frame every 100 µs: with a timeout of 10 ms about 100 are held.
-  const ProcessResult timed = AnalyzeWith(RealPlugin(), {"--no-text", "--stats", "--fragment-timeout", "0.01", capture});
+  const ProcessResult& timed = results.back();
   EXPECT_GT(Counted(timed.out, "fragments of datagrams that timed out"), 1800u) << timed.out;
   EXPECT_EQ(Counted(timed.out, "fragments of datagrams dropped to stay within the memory limit"), 0u) << timed.out;
 }
